An ELF image with 65280 or more section headers is reported as having no sections. Such an image stores 0 as its section count in the ELF header and keeps the real number in the size field of section header 0, but the lookup takes the 0 literally, so Get and Set fail with ELFFILESECTIONDATA_ERROR_SECTION_NOT_FOUND even when the named section is there. Sections in these images should be found in both the 32-bit and the 64-bit layout. If the table such a count describes does not fit in the image, the result should be ELFFILESECTIONDATA_ERROR_FILE_INVALID. An image that really has no sections should still give ELFFILESECTIONDATA_ERROR_SECTION_NOT_FOUND.

SeekToSection reads the number of section headers from a 2-byte field of the ELF header, at 60 in ELF64 and at 48 in ELF32. When that number is 0, it logs that the section is not found and returns ELFFILESECTIONDATA_ERROR_SECTION_NOT_FOUND. No section header has been read at that point, so the answer rests on the 2-byte field alone.

ELF gives 0 in that field, e_shnum, two meanings. Either the file has no sections, or it has 0xFF00 (65280) or more, and then the size field of section header 0 holds the actual number. The code already knows the sister rule for the string table index: when nameTableIndex equals kExtendedIndex, it takes the index from first.link. The count rule is missing, and the two normally go together, because an image with that many sections often has a string table index that does not fit its own field either.

The declared contract of MoveToSection is that the not-found status means that no header has the name. For an image with an extended count the present code breaks this promise, since it gives that status without looking at any name. A caller then probably concludes that the section is absent, which is a different conclusion from being unable to read the file.

To tell the two meanings apart I need header 0 before the zero test. So the readHeader lambda and the read of header 0 move up, in front of that test. This is safe, because readHeader returns false when the header leaves the image. The count is replaced only when the field is 0, header 0 could be read and its size is at least 0xFF00. In all other cases a 0 stays 0 and leads to the same status and log text as today.

I keep the lower limit of 0xFF00 instead of accepting any non-zero size. The format uses this form only from that number upwards, so a smaller size next to a zero count is not a count. Accepting it would also change the result for small images that today get a plain not-found, and there is no need for that.

The source of the count matters for the bounds check. Today the count comes from 16 bits, so count * entrySize is at most 4194240 and cannot wrap. A size field in ELF64 has 64 bits. With a size of 2^58 + 1, the product with 64 wraps around to 64, and the table would seem to fit in almost any image. So I limit the count to 0xFFFFFFFF before I multiply; the product then stays below 2^38. The limit costs nothing real, since section indices have 32 bits in both classes, and the || makes sure that the product is formed only after the limit holds.

The same limit protects the search loop. Its index is a std::uint32_t, while the count becomes a std::uint64_t. With a count above 0xFFFFFFFF the index would wrap to 0 before it reached the count. With a count of at most 0xFFFFFFFF the comparison index < count always ends the loop.

Header 0 needs one more decision. In an extended image its size is a number of headers and not a length of contents. If someone asks for the empty name, header 0 would probably match, and its 65280 would be passed on as the size of a section. The search therefore begins at header 1 when the count came from header 0. In every other image it begins at header 0 as before, so nothing shifts there.

Now the shape of the code. SeekToSection chooses between the two classes with a conditional expression at each field it reads, and the two header readers repeat the same four assignments with different numbers. The new count depends on the size field being read correctly in both classes, so I want the positions written down in one place instead of adding to the scattered numbers. A small struct, ElfLayout, holds the positions and widths, with one constant for each class, and readSectionHeader fills the four fields from it.

readSectionHeader is a template for one reason: SectionHeader is a private struct of the class, so a free function cannot name it, but it can deduce it. The alternative is a new member function, which would have to be declared in the class definition in the header. GetNextSection32 and GetNextSection64 keep their signatures and their range tests, and only their field reads go through the shared helper.

Take an ELF64 image with its section header table at offset 64, e_shnum 0, a size of 65280 in header 0 and the wanted section described by header 65279. Under the present lines count is 0 and the result is ELFFILESECTIONDATA_ERROR_SECTION_NOT_FOUND. Under the new lines count becomes 65280, the table takes 4177920 bytes and ends at 4177984, and if the image reaches that far, the search walks headers 1 to 65279 and finds the section.

Now cut the same image to 1000000 bytes. Today it still gives the not-found status, because the table is never checked. With the new lines header 0 is readable and yields 65280, inImage refuses the 4177920 bytes, and the result is ELFFILESECTIONDATA_ERROR_FILE_INVALID. This is a change in status that a caller can notice, and it is the honest one, as the headers really do leave the image.

An image with e_shnum 0 and a size of 0 in header 0 keeps its not-found status. So does one whose table offset lies beyond the image while e_shnum is 0, because header 0 cannot be read and count stays 0. With a non-zero e_shnum and such an offset, the failed read of header 0 does not matter, since the table check that follows refuses the image with the same status and message as now.

Tests should cover the found case in both classes, with 65280 headers, which takes 2611200 bytes of table in ELF32. They should also pin the truncated table, the size of 2^58 + 1 as invalid, a size of 65279 with a zero count as not found, and an extended count together with a string table index of 0xFFFF. A last case should ask for the empty name in an extended image whose other headers all have names, and expect the not-found status.

@@ -19,10 +19,11 @@
 constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr unsigned char kClass32 = 1;
 constexpr unsigned char kClass64 = 2;
-constexpr std::uint64_t kHeaderSize32 = 52;
-constexpr std::uint64_t kHeaderSize64 = 64;
-constexpr std::uint64_t kSectionHeaderSize32 = 40;
-constexpr std::uint64_t kSectionHeaderSize64 = 64;
+// From this many section headers on, an image stores 0 in e_shnum and the number itself in the
+// size of header 0.
+constexpr std::uint64_t kExtendedCountStart = 0xFF00;
+// Section indices have 32 bits in both classes, so no table has more headers than this.
+constexpr std::uint64_t kMaxSectionCount = 0xFFFFFFFF;
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;
 
 // Little-endian reads; the caller has checked the bytes lie inside the image.
@@ -36,6 +37,55 @@
         value = (value << 8) | at[i - 1];
     }
     return value;
+}
+
+// Where one ELF class keeps the fields that are read here. The positions are in bytes from the
+// start of the ELF header or of a section header.
+struct ElfLayout
+{
+    // The ELF header: its size, then e_shoff, e_shnum and e_shstrndx.
+    std::uint64_t headerSize;
+    unsigned tableOffsetAt;
+    unsigned countAt;
+    unsigned nameTableIndexAt;
+    // A section header: its size, then sh_offset, sh_size and sh_link; sh_name is always at 0.
+    std::uint64_t sectionHeaderSize;
+    unsigned offsetAt;
+    unsigned sizeAt;
+    unsigned linkAt;
+    // The width of e_shoff, sh_offset and sh_size. The other fields are equally wide in both
+    // classes.
+    unsigned offsetWidth;
+};
+
+constexpr ElfLayout kLayout32 = {.headerSize = 52,
+                                 .tableOffsetAt = 32,
+                                 .countAt = 48,
+                                 .nameTableIndexAt = 50,
+                                 .sectionHeaderSize = 40,
+                                 .offsetAt = 16,
+                                 .sizeAt = 20,
+                                 .linkAt = 24,
+                                 .offsetWidth = 4};
+constexpr ElfLayout kLayout64 = {.headerSize = 64,
+                                 .tableOffsetAt = 40,
+                                 .countAt = 60,
+                                 .nameTableIndexAt = 62,
+                                 .sectionHeaderSize = 64,
+                                 .offsetAt = 24,
+                                 .sizeAt = 32,
+                                 .linkAt = 40,
+                                 .offsetWidth = 8};
+
+// Fills header from the section header at bytes; the caller has checked that it lies inside the
+// image. A template because the header type is private to the class.
+template <typename Header>
+void readSectionHeader(const unsigned char* bytes, const ElfLayout& layout, Header& header)
+{
+    header.name = static_cast<std::uint32_t>(readLittleEndian(bytes, 4));
+    header.offset = readLittleEndian(bytes + layout.offsetAt, layout.offsetWidth);
+    header.size = readLittleEndian(bytes + layout.sizeAt, layout.offsetWidth);
+    header.link = static_cast<std::uint32_t>(readLittleEndian(bytes + layout.linkAt, 4));
 }
 } // namespace
 
@@ -115,23 +165,36 @@
     // below as neither class.
     const unsigned char elfClass = inImage(4, 1) ? m_image[4] : 0;
     const bool is64 = elfClass == kClass64;
-    if ((elfClass != kClass32 && !is64) || !inImage(0, is64 ? kHeaderSize64 : kHeaderSize32))
+    const ElfLayout& layout = is64 ? kLayout64 : kLayout32;
+    if ((elfClass != kClass32 && !is64) || !inImage(0, layout.headerSize))
     {
         VQC_LOG_RETURN_CODE('E', "SeekToSection", ELFFILESECTIONDATA_ERROR_FILE_INVALID, nullptr,
                             "No ELF32 or ELF64 header");
         return ELFFILESECTIONDATA_ERROR_FILE_INVALID;
     }
     // From here on the whole ELF header is known to be inside the image, so its fields are read
-    // without further checks. The table offset is 8 bytes wide at 40 in ELF64 and 4 bytes wide at
-    // 32 in ELF32.
-    const std::uint64_t tableOffset = is64 ? readLittleEndian(m_image + 40, 8) : readLittleEndian(m_image + 32, 4);
-    const auto count = static_cast<std::uint32_t>(readLittleEndian(m_image + (is64 ? 60 : 48), 2));
-    const auto nameTableIndex = static_cast<std::uint16_t>(readLittleEndian(m_image + (is64 ? 62 : 50), 2));
+    // without further checks. The count is 64 bits wide because header 0 may replace it below.
+    const std::uint64_t tableOffset = readLittleEndian(m_image + layout.tableOffsetAt, layout.offsetWidth);
+    std::uint64_t count = readLittleEndian(m_image + layout.countAt, 2);
+    const auto nameTableIndex = static_cast<std::uint16_t>(readLittleEndian(m_image + layout.nameTableIndexAt, 2));
     if (tableOffset == 0)
     {
         VQC_LOG_RETURN_CODE('E', "SeekToSection", ELFFILESECTIONDATA_ERROR_FILE_INVALID, nullptr,
                             "No section header table");
         return ELFFILESECTIONDATA_ERROR_FILE_INVALID;
+    }
+    const auto readHeader = [&](std::uint32_t index, SectionHeader& header)
+    { return is64 ? GetNextSection64(tableOffset, index, header) : GetNextSection32(tableOffset, index, header); };
+
+    SectionHeader first;
+    bool valid = readHeader(0, first);
+    // A count of 0 means no sections, or too many for the field; in the second case the size of
+    // header 0 is the number of headers. A size below kExtendedCountStart is no such number, and
+    // the count stays 0.
+    const bool extendedCount = count == 0 && valid && first.size >= kExtendedCountStart;
+    if (extendedCount)
+    {
+        count = first.size;
     }
     if (count == 0)
     {
@@ -139,22 +202,16 @@
                             "Section %s not found", m_sectionName);
         return ELFFILESECTIONDATA_ERROR_SECTION_NOT_FOUND;
     }
-    const std::uint64_t entrySize = is64 ? kSectionHeaderSize64 : kSectionHeaderSize32;
-    // The product is formed in 64 bits and cannot wrap: at most 65535 headers of 64 bytes, or
-    // 4194240 bytes.
-    if (!inImage(tableOffset, count * entrySize))
+    // The count is limited before it is multiplied, because a size taken from header 0 can be any
+    // 64-bit value. Within the limit the product stays below 2^38 and cannot wrap.
+    if (count > kMaxSectionCount || !inImage(tableOffset, count * layout.sectionHeaderSize))
     {
         VQC_LOG_RETURN_CODE('E', "SeekToSection", ELFFILESECTIONDATA_ERROR_FILE_INVALID, nullptr,
                             "The section header table lies outside the image");
         return ELFFILESECTIONDATA_ERROR_FILE_INVALID;
     }
-    const auto readHeader = [&](std::uint32_t index, SectionHeader& header)
-    { return is64 ? GetNextSection64(tableOffset, index, header) : GetNextSection32(tableOffset, index, header); };
-
-    SectionHeader first;
     SectionHeader names;
     std::uint32_t namesIndex = nameTableIndex;
-    bool valid = readHeader(0, first);
     if (valid && nameTableIndex == kExtendedIndex)
     {
         namesIndex = first.link;
@@ -165,7 +222,9 @@
     const std::string_view wanted(m_sectionName);
     // Stops at the first match. A bad header or name before it makes the image invalid, while
     // headers behind the match are not looked at.
-    for (std::uint32_t index = 0; valid && index < count; ++index)
+    // With an extended count, header 0 is skipped: its size is the number of headers and not the
+    // length of a section.
+    for (std::uint32_t index = extendedCount ? 1 : 0; valid && index < count; ++index)
     {
         SectionHeader header;
         valid = readHeader(index, header);
@@ -218,36 +277,25 @@
 
 bool CElfFile_SectionData::GetNextSection32(std::uint64_t tableOffset, std::uint32_t index, SectionHeader& header) const
 {
-    const std::uint64_t at = tableOffset + index * kSectionHeaderSize32;
+    const std::uint64_t at = tableOffset + index * kLayout32.sectionHeaderSize;
     // The sum above may wrap for a huge tableOffset, so the offset itself is tested before the
     // result is relied on.
-    if (tableOffset > m_imageLength || !inImage(at, kSectionHeaderSize32))
+    if (tableOffset > m_imageLength || !inImage(at, kLayout32.sectionHeaderSize))
     {
         return false;
     }
-    // Offset, size and link are 4-byte fields at 16, 20 and 24 here, against 24, 32 and 40 in the
-    // 64-bit layout.
-    const unsigned char* bytes = m_image + at;
-    header.name = static_cast<std::uint32_t>(readLittleEndian(bytes, 4));
-    header.offset = readLittleEndian(bytes + 16, 4);
-    header.size = readLittleEndian(bytes + 20, 4);
-    header.link = static_cast<std::uint32_t>(readLittleEndian(bytes + 24, 4));
+    readSectionHeader(m_image + at, kLayout32, header);
     return true;
 }
 
 bool CElfFile_SectionData::GetNextSection64(std::uint64_t tableOffset, std::uint32_t index, SectionHeader& header) const
 {
-    const std::uint64_t at = tableOffset + index * kSectionHeaderSize64;
-    if (tableOffset > m_imageLength || !inImage(at, kSectionHeaderSize64))
+    const std::uint64_t at = tableOffset + index * kLayout64.sectionHeaderSize;
+    if (tableOffset > m_imageLength || !inImage(at, kLayout64.sectionHeaderSize))
     {
         return false;
     }
-    // Offset and size are 8 bytes wide in this layout, name and link stay at 4.
-    const unsigned char* bytes = m_image + at;
-    header.name = static_cast<std::uint32_t>(readLittleEndian(bytes, 4));
-    header.offset = readLittleEndian(bytes + 24, 8);
-    header.size = readLittleEndian(bytes + 32, 8);
-    header.link = static_cast<std::uint32_t>(readLittleEndian(bytes + 40, 4));
+    readSectionHeader(m_image + at, kLayout64, header);
     return true;
 }
 
